RealFingerprint.from_np reads every NumPy array through tolist(), so each element becomes a Python number before it is converted to a double. Count fingerprints are long and usually arrive as ordinary one-dimensional numeric arrays, so building a dataset from them creates a great many short-lived objects. Plain one-dimensional arrays of native integers, float32 or float64, strided ones included, should be read straight from the array's memory. The resulting values must stay the same, and other arrays, including ndarray subclasses, must still go through tolist(). The from_np docstring should describe the new behaviour.

real_fingerprint_from_numpy has a single route today. It calls tolist on whatever it receives, extracts a std::vector<double> from the resulting list, and hands that to RealFingerprint::from_doubles. Its own comment says there is no direct buffer read. For an array of n elements that means a list of n slots, a Python number behind the slots, and one conversion per item, only to arrive at n doubles that the array already held in some native form.

The cost matters because of who reaches this function. The static method from_np binds to it, and real_fingerprint_from_object sends it any object with a dtype. The Tanimoto kernels use these conversions for their dataset items, so the list is built once per fingerprint, across a whole dataset. The list carries no information that the array lacks, which makes it pure overhead for ordinary numeric arrays.

The obvious tool is the numpy_api helper set, which offers has_element and contiguous_span. Its Element enumeration knows Float32, UInt8 and Bool only, and count arrays are at least as likely to be uint32, int64 or float64. Widening that enumeration means touching another header and its implementation. contiguous_span also answers a strided array with a TypeError, whereas tolist accepts one, so using it directly would refuse input that works today.

I therefore go through Python's buffer protocol. PyObject_GetBuffer with PyBUF_RECORDS_RO gives the element format, the shape and the strides, accepts read-only arrays, and needs no NumPy header. The format is a struct-style string, and a single character without a prefix means a native C type. That covers float, double and the signed and unsigned integers from char to long long with one small switch in read_numbers.

Not every array may be read this way. A masked array is an ndarray subclass whose tolist puts None where an element is masked, and None does not convert to a double, so such an array fails today. Its raw memory still holds the hidden number, and reading it would turn an error into a silently wrong fingerprint. More generally, a subclass can override tolist. The direct read is therefore limited to ndarray itself, and subclasses keep the list route.

To recognise ndarray itself I use the type's name together with numpy::is_array. Neither check is enough alone: is_array is also true for subclasses, and other array libraries may call their class ndarray too. The name is compared first, so is_array is asked only about objects whose type has that name. An unrelated object with a tolist method thus never depends on NumPy's function table being loadable.

bit_fingerprint_from_rdkit already performs this kind of name comparison to refuse SparseBitVect. I move the comparison into type_is_named and call it from both places, rather than writing PyType_GetName and PyUnicode_CompareWithASCIIString a second time. The refusal keeps its position before any method call and keeps its message, and a failure to obtain the name is still returned as the pending Python error.

The numeric result has to be the same on both routes, so the direct read also produces doubles and also ends in from_doubles. I could pass float32 data to RealFingerprint::from_values and save one widening, but that would give one element type its own path for little gain. An int64 element of 16777217 shows why the shared step is useful: it is exact as a double on either route, and from_doubles then rounds it to the nearest float, 16777216.

Take a uint32 array holding 3, 0 and 2. At present tolist yields the list [3, 0, 2], each Python int is converted, and from_doubles receives 3.0, 0.0 and 2.0. Under the new code the buffer reports format "I", shape 3 and a stride of 4 bytes, and widen_elements fills a vector with the same 3.0, 0.0 and 2.0. No list and no Python int is created along the way.

Now take every second element of a float32 array holding 1.5, 0, 2.5 and 0. The view has shape 2 and a stride of 8 bytes, so the elements read are 1.5 and 2.5, which is also what tolist gives. Computing each address as base plus index times stride handles reversed views too, because their stride is negative. Each element is copied out with memcpy, so the code makes no assumption about alignment. An empty array gives an empty vector.

Several inputs deliberately fall back to tolist. A two-dimensional array has ndim 2, so read_numbers returns nullopt and the list of lists is refused by the extraction as before. A byte-swapped array has a prefixed format such as ">f", which is longer than one character. Object, half-precision and structured dtypes are not in the switch. Bool is left out as well, because whether a Python bool converts to a double is decided by the extraction code, and I do not want to answer that question in a second place.

Some dtypes refuse to export a buffer at all; datetime arrays probably do. That refusal must not leak out, because today the outcome is decided by tolist and the item conversion. BufferView therefore clears the exception when PyObject_GetBuffer fails, and the caller moves on to the list. The view is released in the destructor, so an allocation failure while the vector is being built does not leave the array's buffer exported.

The from_np docstring says that the array is read through its tolist(), which would no longer hold, so its text changes to name the arrays read directly. The description at the top of the file gets a sentence on the two ways of reading arrays. The declaration comment in fingerprints_py.h also says that anything goes through tolist; it needs a follow-up of its own, and nothing depends on it. If the docstrings are mirrored in a generated stub file, that file has to be regenerated, which still has to be checked.

A test should compare from_np(a).to_list() with from_list(a.tolist()).to_list() for each supported integer width, float32 and float64, on contiguous, strided, reversed, read-only and empty arrays. It should include 16777217 as an int64 element to pin the rounding. A masked array with a masked element must still raise, a subclass overriding tolist must still have its override used, and a byte-swapped array must give the same values as its native copy. A two-dimensional array must still be refused, and SparseBitVect must still get its TypeError.

@@ -5,7 +5,8 @@
  * dtype, then a plain sequence. Each route ends in an engine constructor whose Result
  * engine_result turns into a PyResult. The class methods reuse these routes and add exports to
  * NumPy arrays, lists and new RDKit vectors, the last built by importing rdkit.DataStructs at call
- * time.
+ * time. Both array routes read the element types they know from the array's own memory and take
+ * any other array through its tolist.
  */
 #include <cstring>
 #include <string_view>
@@ -42,6 +43,13 @@
     ObjectRef result = ObjectRef::steal(PyObject_CallOneArg(callable, number.get()));
     if (!result) return fetch_error();
     return result;
+}
+
+// Whether the object's own type, not a base of it, has the given unqualified name.
+PyResult<bool> type_is_named(PyObject* object, const char* name) {
+    ObjectRef type_name = ObjectRef::steal(PyType_GetName(Py_TYPE(object)));
+    if (!type_name) return fetch_error();
+    return PyUnicode_CompareWithASCIIString(type_name.get(), name) == 0;
 }
 
 // The positions GetOnBits reports. A tuple or list of exact ints (what
@@ -74,6 +82,75 @@
     return Extract<std::vector<std::uint64_t>>::from(on_bits);
 }
 
+// True for a NumPy ndarray itself. A subclass is left out because its tolist may differ from its
+// memory: a masked array lists None where the memory still holds a number.
+PyResult<bool> is_plain_array(PyObject* object) {
+    PyResult<bool> named = type_is_named(object, "ndarray");
+    if (!named || !*named) return named;
+    // Other array libraries use the same class name, so NumPy has the last word.
+    return numpy::is_array(object);
+}
+
+// A read-only buffer with format and strides, released on destruction. An object that refuses to
+// export one leaves the view empty and no exception set.
+class BufferView {
+public:
+    explicit BufferView(PyObject* object)
+        : held_(PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    explicit operator bool() const noexcept { return held_; }
+    const Py_buffer& get() const noexcept { return view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
+
+// The elements of a one-dimensional view of T as doubles. The stride may be negative or leave
+// gaps, and memcpy makes no demand on alignment.
+template <typename T>
+std::vector<double> widen_elements(const Py_buffer& view) {
+    const char* base = static_cast<const char*>(view.buf);
+    std::vector<double> values(static_cast<std::size_t>(view.shape[0]));
+    for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+        T element;
+        std::memcpy(&element, base + i * view.strides[0], sizeof(T));
+        values[static_cast<std::size_t>(i)] = static_cast<double>(element);
+    }
+    return values;
+}
+
+// The numbers of a one-dimensional array read from its memory; nothing for any other shape or
+// element type, which the caller then reads through tolist.
+std::optional<std::vector<double>> read_numbers(PyObject* array) {
+    const BufferView buffer(array);
+    if (!buffer) return std::nullopt;
+    const Py_buffer& view = buffer.get();
+    // One character without a prefix is a native C type; a byte-swapped array has a prefix.
+    if (view.ndim != 1 || !view.format || std::string_view(view.format).size() != 1) return std::nullopt;
+    switch (view.format[0]) {
+        case 'f': return widen_elements<float>(view);
+        case 'd': return widen_elements<double>(view);
+        case 'b': return widen_elements<signed char>(view);
+        case 'B': return widen_elements<unsigned char>(view);
+        case 'h': return widen_elements<short>(view);
+        case 'H': return widen_elements<unsigned short>(view);
+        case 'i': return widen_elements<int>(view);
+        case 'I': return widen_elements<unsigned int>(view);
+        case 'l': return widen_elements<long>(view);
+        case 'L': return widen_elements<unsigned long>(view);
+        case 'q': return widen_elements<long long>(view);
+        case 'Q': return widen_elements<unsigned long long>(view);
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // -- BitFingerprint conversions -------------------------------------------------------
@@ -81,9 +158,9 @@
 PyResult<BitFingerprint> bit_fingerprint_from_rdkit(PyObject* object) {
     // The type is refused by name before any of its methods is called, so the error can name
     // GetFingerprint as the alternative.
-    ObjectRef type_name = ObjectRef::steal(PyType_GetName(Py_TYPE(object)));
-    if (!type_name) return fetch_error();
-    if (PyUnicode_CompareWithASCIIString(type_name.get(), "SparseBitVect") == 0)
+    PyResult<bool> sparse = type_is_named(object, "SparseBitVect");
+    if (!sparse) return Unexpected{std::move(sparse).error()};
+    if (*sparse)
         return raise(PyExc_TypeError,
                      "SparseBitVect (from GetSparseFingerprint) is not supported. Use GetFingerprint, which "
                      "returns an ExplicitBitVect.");
@@ -190,8 +267,15 @@
 }
 
 PyResult<RealFingerprint> real_fingerprint_from_numpy(PyObject* object) {
-    // Every input goes through tolist, with no direct buffer read; each item must then convert to
-    // a double.
+    // A plain numeric array is read from its memory. Both routes end in from_doubles, so the
+    // rounding to 32-bit floats is the same.
+    PyResult<bool> plain = is_plain_array(object);
+    if (!plain) return Unexpected{std::move(plain).error()};
+    if (*plain) {
+        if (std::optional<std::vector<double>> numbers = read_numbers(object))
+            return RealFingerprint::from_doubles(*numbers);
+    }
+    // Anything else goes through tolist, and each item must then convert to a double.
     PyResult<ObjectRef> list = call_tolist(object);
     if (!list) return Unexpected{std::move(list).error()};
     PyResult<std::vector<double>> values = Extract<std::vector<double>>::from(list->get());
@@ -372,7 +456,8 @@
     length_slot<&real_len>(),
     static_method<RealFingerprint, "from_np", &real_from_np, arg<"arr">>(
         "from_np(arr)\n--\n\n"
-        "A fingerprint from a NumPy array, read through its tolist()."),
+        "A fingerprint from a NumPy array. A plain one-dimensional array of native integers, "
+        "float32 or float64 is read directly, any other array through its tolist()."),
     static_method<RealFingerprint, "from_list", &real_from_list, arg<"values">>(
         "from_list(values)\n--\n\n"
         "A fingerprint from a sequence of numbers, each rounded to the nearest 32-bit float."),
